A colour scheme in schemes.par that differs from another by one or two colours still has to repeat that scheme's keys. Leaving out the first key drops the scheme, and leaving out a later one abandons the rest of its colours. Please let a file scheme say which scheme it starts from, with an optional numbered key such as Base2. The value should be the number or name of an earlier scheme, or 0 or Sunny for the built-in scheme. Such a scheme should need only its differing colours. Files without the key must load as they do today.

The scan in ParseColorSchemes treats scheme n as defined only if its NoStripeRow key exists, and the first scheme without that key ends the scan. Inside a scheme, the keys are read in file order, and the first missing key breaks out of the loop. The remaining slots then keep their built-in colours. These two rules mean that a scheme gives its colours as an unbroken run from the first key onwards, or loses whatever follows the gap.

That is awkward for the most ordinary use of a scheme file, which is a variation on a scheme that already exists. To change only the grid line colour, InterLine, an author has to write every key that comes before it in file order. To vary a scheme other than the built-in one, the author also has to repeat the keys after it, because anything left out falls back to the built-in colours. If the copied scheme changes later, its copies do not follow.

Take a list with NumSets=2, a complete scheme 1, and then Name2=White lines, Base2=1 and InterLine2=WHITE. Under the present code nothing looks at Base2. The look-up of NOSTRIPEROW2 fails, the loop breaks, and scheme 2 stays the built-in copy that every announced scheme starts as. Neither its name nor its InterLine value is read.

Under the new code, FindBaseScheme gets the text "1" with n equal to 2. It parses as 1, which is at least 1 and below 2, so the function returns the first scheme. Scheme 2 is then defined without a NoStripeRow key and starts with scheme 1's colours. It takes the name "White lines", and only its InterLine slot is replaced, by the colour that WHITE converts to.

The simplest alternative would be to skip missing keys in every scheme. I do not want that, because it changes what existing files mean: a scheme whose keys stop halfway and resume later keeps built-in colours after the gap today, and it would suddenly pick up the later keys. Making the tolerant reading depend on a usable Base key keeps the old rule for files that do not use it. In the colour loop, hasBase therefore decides between continue and break.

The definition test needs the same treatment. If a based scheme still had to give NoStripeRow, the author would have to repeat one colour merely to make the scheme count, and the scan would stop at schemes that are otherwise clear. A scheme is therefore defined by a usable base or by its NoStripeRow key. The first scheme with neither still ends the scan, so the rule about gaps between schemes stays in force.

A base has to come earlier than the scheme that uses it. The loop reads schemes in ascending order and stops at the first undefined one, so all schemes before n are complete when n is read. This also rules out circles without any extra bookkeeping, since each chain of bases runs strictly downwards. Allowing forward references would need a second pass and a check for loops, which is a lot of machinery for something that reordering the file solves.

The base can be given as a number or as a name. Numbers match how the keys themselves are numbered, while a name keeps working when schemes are renumbered. A text that parses as a number is always treated as one, so a scheme called "7" cannot be reached by that name. Names are compared with SameText, which ignores letter case, and the first matching scheme of the file wins. An empty value names nothing, even if an earlier scheme has an empty name.

The built-in scheme needs its own number, because scheme 1 of the file can replace it in the list and leave no position that still holds it. I use 0, which no file scheme has. The name Sunny works as well, but an earlier file scheme with that name is found first. Even scheme 1 can have a base this way, since Base1=0 gives it the built-in colours and the tolerant reading.

A base that cannot be used should not make things worse than having none. Base3=3, Base3=4, Base3=-1 and an unknown name all give nullptr, and scheme 3 is then read under the present rules. If it has a NoStripeRow3 key it is still defined and its run of keys is read up to the first gap; if it has not, the scan ends there. Substituting the built-in scheme instead would switch on tolerant reading for a mistyped key, which I find harder to explain.

There is one trap with lifetimes. FindBaseScheme returns a pointer that may point into schemes, and when the announced count is above MaxSchemeCount the loop appends to that same vector, which can reallocate it. I copy the base into start before the append and assign it to the scheme afterwards. Without a base, start is the built-in scheme, which is what the unread entry already holds, so that assignment changes nothing.

Only the colours are inherited. The name is assigned right after the starting colours, from the NAME key or as "***", so a based scheme never takes its base's name and two entries do not end up looking the same by accident. A colour key that is present but empty still counts as present and goes through the conversion as before. Only a missing key keeps the base's colour.

ParseSchemeCount already does the parsing that a base number needs: an optional sign, digits only, and at most 9 characters. It gets a second use, so I rename it to ParseSchemeNumber and reword its comment; its checks stay the same. The count check after it still rejects values below 1. Base itself is not a colour slot, so it stays out of the key table and the file key order, which the fuzz program walks through SchemeFileKeyOrder. The callers that load and select schemes need no change, because they still get complete schemes from the same list.

Tests should pin down a based scheme with a single differing key, given once by number and once by name in another letter case, and a chain in which scheme 3 builds on scheme 2. They should also cover Base2=0 after scheme 1 has replaced the built-in colours, and a self-reference that leaves the old rules in force. A count above 99 with a based scheme would exercise the append. Finally, a scheme without Base and with a gap in its keys should still keep built-in colours after the gap.

@@ -6,6 +6,10 @@
  * then copies one entry into CurrentScheme, so file schemes can be chosen only after a load.
  * ChooseColorScheme and SelectColorSchemeFromSettings link the choice to the settings file's
  * [Bourse] Scheme entry.
+ *
+ * A file scheme may start from another scheme instead of the built-in one: BaseN names, by number
+ * or by name, an earlier scheme of the file or the built-in scheme. Scheme N then begins with that
+ * scheme's colours, and the file needs to give only the colours that differ.
  */
 #include "views/stockgrid/ColorScheme.h"
 
@@ -70,6 +74,14 @@
     20, 21, 22, 23, 24, 25, 26, 30, 29, 28, 27, 31, 32, 33, 34, 35, 36, 37, 38,
 };
 
+// The optional key that names the scheme a file scheme starts from. Like the slot keys it is
+// followed by the scheme number, so the base of scheme 2 is read from Base2.
+constexpr const char *BaseKey = "Base";
+
+// The base number of the built-in scheme. It needs one of its own, because scheme 1 of the file
+// takes the built-in scheme's place in the list.
+constexpr int BuiltInBaseNumber = 0;
+
 // The colours are set through SetSlot in slot order, so colors[i] goes to SlotMembers[i];
 // reordering either list changes which member gets which colour.
 ColorScheme MakeBuiltInScheme() {
@@ -112,9 +124,10 @@
   return index;
 }
 
-// Allows an optional sign and then digits only, at most 9 characters, so stoi cannot overflow;
-// "-3" parses to -3, which the caller rejects, while "12a" and "+" fail here.
-bool ParseSchemeCount(const std::string &text, int &count) {
+// Reads the scheme count and the number of a base scheme. Allows an optional sign and then digits
+// only, at most 9 characters, so stoi cannot overflow; "-3" parses to -3, which the callers
+// reject, while "12a" and "+" fail here.
+bool ParseSchemeNumber(const std::string &text, int &number) {
   const std::string t = Trim(text);
   if (t.empty() || t.size() > 9)
     return false;
@@ -126,8 +139,32 @@
   for (std::size_t j = i; j < t.size(); ++j)
     if (t[j] < '0' || t[j] > '9')
       return false;
-  count = std::stoi(t);
+  number = std::stoi(t);
   return true;
+}
+
+// The scheme that scheme n of the file starts from, or nullptr when text names none that can be a
+// base. Only schemes before n qualify: they are complete by the time n is read, and since a base
+// always comes earlier, bases cannot form a circle. schemes must hold at least n - 1 items.
+const ColorScheme *FindBaseScheme(const std::string &text, int n,
+                                  const std::vector<ColorScheme> &schemes) {
+  // A text that parses as a number is never taken as a name, so a scheme named "7" can be a base
+  // only by its number.
+  int base = 0;
+  if (ParseSchemeNumber(text, base)) {
+    if (base == BuiltInBaseNumber)
+      return &BuiltInScheme();
+    return base >= 1 && base < n ? &schemes[std::size_t(base - 1)] : nullptr;
+  }
+  // An empty text names nothing, even when an earlier scheme has an empty name.
+  if (text.empty())
+    return nullptr;
+  // Names match in any letter case, and the first match wins. The built-in scheme comes last, so
+  // a file scheme that is also called "Sunny" is found before it.
+  for (int i = 0; i < n - 1; ++i)
+    if (SameText(schemes[std::size_t(i)].Name, text))
+      return &schemes[std::size_t(i)];
+  return SameText(BuiltInScheme().Name, text) ? &BuiltInScheme() : nullptr;
 }
 
 } // namespace
@@ -193,6 +230,13 @@
   return c;
 }
 
+// With a base, a scheme needs only the keys that differ from it. Given a complete scheme 1, these
+// items define scheme 2 with the colours of scheme 1 except for white grid lines:
+//   NumSets=2
+//   Name2=White lines
+//   Base2=1
+//   InterLine2=WHITE
+// Without Base2, scheme 2 would stay a copy of the built-in one, because NoStripeRow2 is missing.
 std::vector<ColorScheme> ParseColorSchemes(const TStringList &params) {
   // The result starts as the built-in scheme alone, which is what every early return gives.
   std::vector<ColorScheme> schemes{BuiltInScheme()};
@@ -210,7 +254,7 @@
   std::string text = "0";
   lookUp("NumSets", text);
   int count = 0;
-  if (!ParseSchemeCount(text, count) || count < 1)
+  if (!ParseSchemeNumber(text, count) || count < 1)
     return schemes;
   // Every announced scheme starts as the built-in one, so whatever the file
   // leaves out is defined. A larger count than any file holds would only
@@ -224,27 +268,42 @@
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
     std::string value;
-    // Scheme n counts as defined only if its NoStripeRow key exists. The first missing one ends
-    // the scan, so schemes after a gap are ignored even if the file holds them.
-    if (!lookUp("NOSTRIPEROW" + number, value))
+    // A base that cannot be used gives nullptr, and the scheme is then read as if it had no Base
+    // key at all.
+    const ColorScheme *base =
+        lookUp(BaseKey + number, value) ? FindBaseScheme(value, n, schemes) : nullptr;
+    const bool hasBase = base != nullptr;
+    // Scheme n counts as defined only if it has a usable base or its NoStripeRow key exists. The
+    // first scheme with neither ends the scan, so schemes after a gap are ignored even if the file
+    // holds them.
+    if (!hasBase && !lookUp("NOSTRIPEROW" + number, value))
       break;
+    // A copy, because base may point into schemes, where the push below would leave it dangling.
+    const ColorScheme start = hasBase ? *base : BuiltInScheme();
     // Reached only when the count was above MaxSchemeCount. Because the scan stops at the first
     // undefined scheme, n is at most one past the size, so each push adds exactly the scheme being
     // read.
     if (std::size_t(n) > schemes.size())
       schemes.push_back(BuiltInScheme());
     ColorScheme &scheme = schemes[std::size_t(n - 1)];
+    // Only the colours of the base are kept; the name is replaced just below.
+    scheme = start;
     // A scheme with no NAME key is named "***".
     std::string name = "***";
     lookUp("NAME" + number, name);
     if (name.size() > SchemeNameMaxLength)
       name.resize(SchemeNameMaxLength);
     scheme.Name = name;
-    // Keys are read in file order, not slot order. The first missing key stops this scheme, and
-    // the remaining slots in file order keep their built-in colours.
+    // Keys are read in file order, not slot order. In a scheme without a base, the first missing
+    // key stops the reading, and the remaining slots in file order keep their built-in colours. In
+    // a scheme with a base, a missing key only means that its slot keeps the base's colour, so one
+    // colour can be changed without listing those before it.
     for (int slot : FileKeyOrder) {
-      if (!lookUp(SlotKeys[std::size_t(slot)] + number, value))
+      if (!lookUp(SlotKeys[std::size_t(slot)] + number, value)) {
+        if (hasBase)
+          continue;
         break;
+      }
       // Upper-casing lets hex digits and colour words match in any case; the value is cut to the
       // name length limit before conversion.
       value = UpperCase(value);
